The update archive fuzz target accepts any regular file inside the output folder as the installer. A reader that picked a non-executable entry, or wrote a damaged copy of a downloaded executable, would pass unnoticed. The target should also fail when an accepted installer's name does not end in ".exe" (any case), or when input starting with "MZ" is accepted but its bytes differ on disk.

When `prepare_windows_installer` returns a path, the only things `LLVMFuzzerTestOneInput` checks about that path are that it is inside `out` and is a regular file. This confirms where the installer is, but not what it is. The header promises more: bytes starting with "MZ" are written out as the installer, and for a ZIP archive the installer is the first file whose extension is "exe" in any case. The fuzzer can check a good part of both promises from the input and the returned path, and at present it checks neither.

Two examples show the gap. Suppose the input is the four bytes `4D 5A 90 00` and the reader writes only the first three. The result is still a regular file inside `out`, so the present condition is false and the run goes on. With the new comparison, a four-byte span meets three bytes of content, `holds` returns false and the target aborts. Likewise, if the reader returned an unpacked `readme.txt`, the present lines would accept it, whereas `has_executable_name` returns false for it.

For the name, I compare the end of the file name instead of calling `path.extension()`. An entry called just `.exe` has an empty extension according to `std::filesystem`, while a reader that works on the string could reasonably treat it as an executable. The contract does not settle that case, so the fuzzer should not abort over it. Lowering the ASCII letters first makes `Setup.EXE` pass, while `setup.exe.txt` still fails. I lower them by hand because `std::tolower` depends on the locale and needs a cast for bytes above 127, which fuzzed entry names can easily contain.

For the contents, I apply the comparison only when the input starts with "MZ", because an installer from an archive is an unpacked entry and has no reason to equal the whole input. The `size >= 2` test comes before the two byte reads, so empty and one-byte inputs are safe. `holds` opens the file in binary mode, returns false if it cannot be opened, and uses `std::ranges::equal`, which also treats a different length as a mismatch. The copy it reads is normally as small as the input, so it should stay far below the allocation bound. Checking only the file size would be cheaper, but it would miss changed bytes.

Both checks run only when `installer` holds a value. I do not require every "MZ" input to be accepted, since a write can fail for reasons unrelated to the input. Checking which archive entry came first would need a second ZIP parser in the fuzzer, so I leave that out. The existing location check stays as it is, and the comment at the top should state the two new guarantees. Inputs worth having in a corpus are a bare "MZ", a longer "MZ" input containing zero bytes, and an archive whose executable has an upper-case extension; all three should run without an abort.

@@ -2,11 +2,15 @@
 // archive unpacked into a folder. Never crashes; whatever it accepts lies inside the folder it was
 // given, and nothing is written beside that folder. No single allocation may exceed 64 MiB: an
 // input of a few kilobytes holds at most about a thousand times its size (deflate's limit), so a
-// larger one trusts a size the archive declares.
+// larger one trusts a size the archive declares. The installer it names ends in ".exe" (any case),
+// and an input that starts with "MZ", once accepted, is on disk byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -38,6 +42,25 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// Whether the file name ends in ".exe", in any case.
+bool has_executable_name(const fs::path& path) {
+  std::string name = path.filename().string();
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name.ends_with(".exe");
+}
+
+// Whether the file holds exactly `bytes`: nothing cut off, changed or added.
+bool holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::ranges::equal(content, bytes, [](char written, std::uint8_t given) {
+    return static_cast<std::uint8_t>(written) == given;
+  });
+}
+
 }  // namespace
 
 // Puts the allocation bound first among the flags, so that one given on the command line wins.
@@ -57,8 +80,12 @@
   std::error_code error;
   fs::create_directories(out, error);
   if (error) std::abort();
-  auto installer = shell::prepare_windows_installer(std::span<const std::uint8_t>(data, size), out);
+  const std::span<const std::uint8_t> bytes(data, size);
+  auto installer = shell::prepare_windows_installer(bytes, out);
   if (installer && (!inside(*installer, out) || !fs::is_regular_file(*installer))) std::abort();
+  if (installer && !has_executable_name(*installer)) std::abort();
+  const bool executable = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+  if (installer && executable && !holds(*installer, bytes)) std::abort();
   for (const auto& entry : fs::directory_iterator(work_folder())) {
     if (entry.path().filename() != "out") std::abort();
   }
